When a test that uses TempDatabase fails, its temporary folder is deleted with the object, so the rows and files the test left cannot be opened afterwards. A template that fails to build is deleted as well. Let a developer opt in through the environment variable ZEP_TESTE_MANTEM_BANCO: "falha" keeps the folder when the test has failed by the time the object is destroyed, and "sempre" keeps it regardless. Either value also keeps the half-built template. Say where the kept data is, and report an unknown value. Without the variable, clean-up stays as it is.

The destructor of TempDatabase disconnects if this object opened the connection, then releases the owned TDMZep, and that is all it does. The folder is dir_, a QTemporaryDir member, so it is deleted as soon as the members are destroyed. That is right for a passing test. For a failing one it destroys the best evidence: a check such as the COUNT(*) on TBNF in the screen tests says which number was wrong, but the rows that produced it are gone before anyone can query them.

The template path has the same habit. When constroiModelo returns false, preparaModelo removes provisorio at once and keeps only the error text. A schema routine that stops halfway leaves a file whose tables show how far it got, and that file is what I would want to open next.

I want this to be opt-in and available without recompiling, because the templates are named after the binary's size and time and a rebuild also means building them again. A new field in Opcoes would need a change to the test and to the header, for something that is a decision about one run and not about one test. An environment variable fits better, and CTest normally passes the environment on to the process it starts for each test. I read it in one small function, mantemBanco, which takes whether there was a failure and answers whether to keep.

Two values are enough. "falha" returns the failure flag and "sempre" returns true. An unset or empty variable returns false, which leaves the present clean-up in force. Anything else, such as "1", also returns false, but it prints a line on std::cerr naming the two accepted values, since a silently ignored typo would cost somebody a whole run. I do not cache the answer, so a test can set the variable with qputenv and see the effect in the same process.

In the destructor the question comes last, after the disconnect and after dmProprio_.reset(), so the fixture's own connection is already closed when the folder is left behind. testing::Test::HasFailure() supplies the flag. It covers fatal and non-fatal failures of the current test, and it should also work for a TempDatabase held by a gtest fixture class, because gtest destroys that object while the test is still current. A database shared by a whole suite would be destroyed outside any single test, and there "sempre" is the value to use. If dir_ is not valid there is nothing to keep, so I check that first. Otherwise setAutoRemove(false) is sufficient, and the path goes to std::cout.

The template needs more care than simply skipping the removal. Each test runs in its own process, and a failed build leaves no finished template, so every process that needs it tries again. If each one kept its own provisorio, a broken schema would leave one file per test. I therefore rename the failed file to one fixed name, the prefix "falha-" followed by chave, replacing whatever was there. Templates are looked up by the exact chave, so this file can never be taken for a finished one.

Fixed names also make clean-up easy. The loop that discards templates of earlier builds filters on prefixo, and a name starting with "falha-" would escape it. I add a second filter for the kept files. The existing comparison with chave does not spare them, so even a kept file of the current build goes when a new attempt starts. That is acceptable, because the new attempt either succeeds, which makes the old file pointless, or fails and puts its own in place if the variable is still set.

Two processes can fail at the same moment, and one may place its file between the other's remove and rename. QFile::rename does not overwrite, so the loser gets false, deletes its own provisorio and leaves the path out of its message. The same branch covers a build that never created a file. Only a successful rename adds the path to m.erro.

Take a test whose folder is /tmp/t-AbC123 and which fails one EXPECT_EQ. Today the folder is gone when the test ends, whatever the environment holds. With the variable set to "falha", mantemBanco(true) answers true, the folder stays and its path is printed; had the test passed, mantemBanco(false) would answer false and the folder would go. For a template with chave t-esquema-5000-1700.FDB, a failed build leaves no file today. With either value it leaves falha-t-esquema-5000-1700.FDB, and the error text ends with its path.

A test should set "sempre", create a TempDatabase in an inner scope, remember filePath(), and check after the scope that the file exists, then delete the folder itself. A second one should clear the variable and check that the file is gone. A third, with "falha" in a passing test, should find it gone too. Each must restore the variable, so that later tests in the same process are not affected.

@@ -5,7 +5,9 @@
  * modeloVazio cache the result per process. TempDatabase copies the chosen template into a
  * temporary folder and connects it through the shared TDMZep, creating that object only when none
  * exists. exec, scalar and rows run SQL on the TDMZep::kConexao connection and report errors
- * through gtest.
+ * through gtest. The environment variable ZEP_TESTE_MANTEM_BANCO keeps the files for inspection:
+ * "falha" keeps the folder of a failed test, "sempre" keeps every folder, and both keep a template
+ * whose construction failed.
  */
 #include "TempDatabase.h"
 
@@ -25,6 +27,7 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <iostream>
 
 namespace {
 
@@ -103,6 +106,37 @@
     return true;
 }
 
+// Name prefix of a half-built template kept for inspection. Templates are looked up by their exact
+// name, so a file with this prefix is never copied.
+constexpr QLatin1String kPrefixoFalho("falha-");
+
+// Whether the files of a test or template are to be kept, as ZEP_TESTE_MANTEM_BANCO asks. The
+// variable is read on every call, so a test may change it while running.
+bool mantemBanco(bool falhou) {
+    const QString modo = qEnvironmentVariable("ZEP_TESTE_MANTEM_BANCO").trimmed().toLower();
+    if (modo == QStringLiteral("sempre"))
+        return true;
+    if (modo == QStringLiteral("falha"))
+        return falhou;
+    if (!modo.isEmpty())
+        std::cerr << "ZEP_TESTE_MANTEM_BANCO ignored: \"" << qPrintable(modo)
+                  << "\" is neither \"falha\" nor \"sempre\"" << std::endl;
+    return false;
+}
+
+// Disposes of a template whose construction failed: moved to `guardado` when it is to be kept,
+// removed otherwise. The single fixed name leaves one file however many processes fail alike.
+// Returns true when this process placed its file there.
+bool guardaModeloFalho(const QString& provisorio, const QString& guardado) {
+    if (mantemBanco(true)) {
+        QFile::remove(guardado);
+        if (QFile::rename(provisorio, guardado))
+            return true;
+    }
+    QFile::remove(provisorio);
+    return false;
+}
+
 // Templates are shared by every process of the same test binary (CTest runs each test in a
 // process of its own) in a folder beside it, named after the binary's size and time, so a
 // rebuilt binary never uses a template of an older schema. A template is built under a private
@@ -125,8 +159,10 @@
     // this name.
     if (QFile::exists(m.arquivo))
         return m;
-    // Templates of earlier builds of this binary are of no further use.
-    for (const QString& velho : pasta.entryList({prefixo + QStringLiteral("*.FDB")}, QDir::Files))
+    // Templates of earlier builds of this binary are of no further use, nor are the failed ones
+    // kept by earlier attempts.
+    const QStringList filtros = {prefixo + QStringLiteral("*.FDB"), kPrefixoFalho + prefixo + QStringLiteral("*.FDB")};
+    for (const QString& velho : pasta.entryList(filtros, QDir::Files))
         if (velho != chave)
             QFile::remove(pasta.filePath(velho));
     const QString provisorio =
@@ -134,8 +170,10 @@
     QFile::remove(provisorio);
     QString erro;
     if (!constroiModelo(provisorio, comEsquema, erro)) {
-        QFile::remove(provisorio);
         m.erro = tipo + QStringLiteral(" template failed: ") + erro;
+        const QString guardado = pasta.filePath(kPrefixoFalho + chave);
+        if (guardaModeloFalho(provisorio, guardado))
+            m.erro += QStringLiteral(" | half-built file kept: ") + guardado;
         return m;
     }
     // Another process may have finished first; its template is as good as this one.
@@ -233,6 +271,11 @@
     if (conectou_ && TDMZep::Instance())
         TDMZep::Instance()->Desconecta();
     dmProprio_.reset();
+    // dir_ removes the folder after this body, unless it is told to leave it.
+    if (dir_.isValid() && mantemBanco(testing::Test::HasFailure())) {
+        dir_.setAutoRemove(false);
+        std::cout << "test database folder kept: " << qPrintable(dir_.path()) << std::endl;
+    }
 }
 
 TDMZep& TempDatabase::dm() {
